The lenient range reader misreads whole-column and whole-row references. A reference such as "A:C" comes back as the top row of those columns, A1:C1, and "3:7" comes back as A3:A7. Nothing signals the loss, so a table or other item that covers full columns looks as if it covers one row. Please make "A:C" cover each row of the sheet in those columns, and "3:7" each column in those rows, with corners kept in the order written. References whose two sides do not both name columns, or both name rows, must read as they do today.

The problem sits in parse_range_ref. It splits the text at the first colon and hands each side to parse_cell_ref, which reads a cell and leaves 0 for whatever it cannot find. That fallback is reasonable for one damaged cell reference. For a range like "A:C", however, the missing row is not damage, because it means every row, and the reader turns it into row 0 on both sides.

Take "A:C" under the present lines. The left side "A" has one letter, so its column is 0, and the empty rest gives no number, so its row stays 0. The right side "C" gives column 2 and row 0. The result is {0, 0, 0, 2} in the order first_row, first_col, last_row, last_col, which is the cell range A1:C1.

Whole rows fail the same way in the other direction. For "3:7" neither side has letters, so both columns stay 0, while the rows become 2 and 6. The result is {2, 0, 6, 0}, or A3:A7. The caller receives an ordinary-looking CellRange in both cases, so it has no means of noticing that most of the area is gone.

The meaning has to be recovered in the range reader, before the two sides become CellPos values. A CellPos with row 0 can come from "A1", from "A" or from something unreadable, and after that point the three are the same. For the same reason I do not want parse_cell_ref itself to treat a missing row specially. It sees one side only, and it cannot know whether that side is the first corner, which should get row 0, or the last corner, which should get the bottom row.

So parse_range_ref first asks whether the two sides together form a whole-column or whole-row range, and only otherwise reads them as cells. A column side must be 1 to 3 letters and nothing else, and a row side must be a row number above 0 and nothing else. Both sides have to be of the same sort. With that, "A:C" gives {0, 0, 1048575, 2}, where 1048575 is kMaxRows - 1, and "3:7" gives {2, 0, 6, 16383}, where 16383 is kMaxCols - 1.

Requiring agreement between the sides keeps the other odd inputs where they are. "A:C5", "A1:C", "A:" and "A:3" all fail both tests and go on to parse_cell_ref as before. So does "0:5", because row 0 does not exist and I have no better reading for it than the current one. A four-letter side such as "ABCD" is not a column either. A lone "A" with no colon still names one cell for both corners, since that branch returns before the whole-line test is reached.

Order and bounds follow the conventions of the lenient side. The header says that the corners of a CellRange stay as written, so "C:A" gives first_col 2 and last_col 0, with the rows running from 0 to 1048575. I do not clamp what the text names: "A:ZZZ" keeps the column that the letters spell, even though it lies past the last sheet column, because the lenient cell reader is documented as having no bound. The sheet limits supply only the dimension that the text leaves out.

I also consider accepting these forms in parse_a1_range, but decide against it. That reader is strict, and code that handles tables and merges for writing relies on it, so accepting more text there could let a reference through that the writing code probably expects to be refused. The silent misreading is a fault of the lenient reader, and a refusal is at least visible to the caller. The strict cell reader therefore keeps its grammar.

The new column test needs to count leading letters, and parse_cell_ref and parse_cell_ref_strict each have their own loop for that. I move the count into one small helper that all three use. In the strict reader, i then advances by the count instead of stepping through the letters, so it ends at the same position, and the check for 1 to 3 letters sees the same number. The rule for a valid row number, parsed and above 0, likewise moves into a helper shared by parse_cell_ref and the whole-row test, so the two cannot drift apart.

The visible effect reaches callers that read stored references. The structural table reader passes a table's ref attribute to parse_range_ref, so a table declared over "A:C" now reports its full height. Text built from such a range with format_range_a1 should come out as "A1:C1048576" rather than "A:C", because CellRange has no mark for a whole column. I accept that, since both spellings name the same cells, and I state it in the comment at the top of the file.

One thing still has to be checked outside this code. A caller that visits each cell of a returned range now gets over a million rows for "A:C" where it used to get one. Any such loop should probably be limited to the rows that the sheet really uses. That does not argue for keeping the short range, because the short range is wrong, but it is worth a look at the table and comment readers.

A test should pin "A:C" and "3:7" to the exact four numbers above, plus "B:B" as {0, 1, 1048575, 1} and "C:A" for the order of corners. It should also fix the cases that must not widen: "A", "A:", "A:C5", "A1:C", "A:3" and "0:5". Lower-case "a:c" belongs there too, because letters_value ignores case and it should equal "A:C". A few plain ranges such as "B2:D4", together with strict references that have too many letters, would guard the shared letter count.

@@ -3,6 +3,10 @@
  * through letters_value; the lenient one subtracts 1 and falls back to 0, while the strict one
  * keeps 1-based numbers in the same CellPos type and returns nothing on bad input. The writers
  * take 0-based positions, so a strict result must be lowered by 1 before formatting.
+ *
+ * The lenient range reader alone also takes whole columns ("A:C") and whole rows ("3:7"). They
+ * become plain rectangles up to the sheet limits, so the writers spell them by their corner
+ * cells: "A:C" is written back as "A1:C1048576".
  */
 #include "ooxml/a1ref.h"
 
@@ -16,12 +20,47 @@
 inline bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many letters `text` starts with.
+inline std::size_t leading_letters(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_letter(text[n])) ++n;
+  return n;
+}
+
 // 1 to 3 letters as a bijective base-26 number (A = 1), case ignored.
 std::uint32_t letters_value(std::string_view letters) {
   std::uint32_t v = 0;
   // Setting bit 0x20 folds case, so callers must pass letters only. "XFD" runs 24, 630, 16384.
   for (char c : letters) v = v * 26 + static_cast<std::uint32_t>((c | 0x20) - 'a' + 1);
   return v;
+}
+
+// 0-based column of text that is 1 to 3 letters and nothing else. Not bounded by the sheet limits,
+// as in the lenient cell reader.
+std::optional<std::uint32_t> column_only(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (leading_letters(text) != text.size()) return std::nullopt;
+  return letters_value(text) - 1;
+}
+
+// 0-based row of text that is a row number above 0 and nothing else.
+std::optional<std::uint32_t> row_only(std::string_view text) {
+  const auto row = num::parse_u32(text);
+  if (!row || *row == 0) return std::nullopt;
+  return *row - 1;
+}
+
+// The rectangle of "A:C" or "3:7", given the two sides of the colon. Both sides must name columns
+// or both must name rows; anything else is absent and left to the cell reader. The sheet limits
+// fill in only the dimension that the text leaves out.
+std::optional<CellRange> whole_lines(std::string_view left, std::string_view right) {
+  const auto first_col = column_only(left);
+  const auto last_col = column_only(right);
+  if (first_col && last_col) return CellRange{0, *first_col, kMaxRows - 1, *last_col};
+  const auto first_row = row_only(left);
+  const auto last_row = row_only(right);
+  if (first_row && last_row) return CellRange{*first_row, 0, *last_row, kMaxCols - 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,21 +84,29 @@
 }
 
 CellPos parse_cell_ref(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && is_letter(text[n])) ++n;
+  const std::size_t n = leading_letters(text);
   CellPos out;
   // A bad letter count leaves the column at 0, yet the row is still read: "ABCD7" gives row 6,
   // column 0.
   if (n >= 1 && n <= 3) out.col = letters_value(text.substr(0, n)) - 1;
-  if (auto row = num::parse_u32(text.substr(n)); row && *row > 0) out.row = *row - 1;
+  if (auto row = row_only(text.substr(n))) out.row = *row;
   return out;
 }
 
 CellRange parse_range_ref(std::string_view bytes) {
   if (!utf8::valid(bytes)) bytes = {};
   const std::size_t colon = bytes.find(':');
-  const CellPos first = parse_cell_ref(bytes.substr(0, colon));
-  const CellPos last = colon == std::string_view::npos ? first : parse_cell_ref(bytes.substr(colon + 1));
+  if (colon == std::string_view::npos) {
+    const CellPos cell = parse_cell_ref(bytes);
+    return CellRange{cell.row, cell.col, cell.row, cell.col};
+  }
+  const std::string_view left = bytes.substr(0, colon);
+  const std::string_view right = bytes.substr(colon + 1);
+  // Tried before the cell reader, which would put the missing row or column at 0 on both sides and
+  // so read "A:C" as A1:C1.
+  if (auto lines = whole_lines(left, right)) return *lines;
+  const CellPos first = parse_cell_ref(left);
+  const CellPos last = parse_cell_ref(right);
   return CellRange{first.row, first.col, last.row, last.col};
 }
 
@@ -67,8 +114,8 @@
   std::size_t i = 0;
   if (i < text.size() && text[i] == '$') ++i;
   const std::size_t letters_start = i;
-  while (i < text.size() && is_letter(text[i])) ++i;
-  const std::size_t letters = i - letters_start;
+  const std::size_t letters = leading_letters(text.substr(letters_start));
+  i += letters;
   if (letters < 1 || letters > 3) return std::nullopt;
   const std::uint32_t col = letters_value(text.substr(letters_start, letters));
   if (i < text.size() && text[i] == '$') ++i;
